The start-straight ride tests claim more than they measure. If the bike stays above 40 mph under braking, the stop measurement has no time limit and the test hangs. The printed third-gear speed is taken at the end of the full-throttle run, not when third gear engages. After the stuck rider has backed up, 20 ft/s in any direction counts as riding on. Nothing checks that a pause much shorter than a second leaves the autopilot riding on without a walk back during the pause. Please close these gaps and keep every existing check and limit.

The braking half of the full-throttle test has a loop that may never end. It runs while ground_speed(r) is above 0.5 and stop_ticks is below 10 * 128, but stop_ticks only advances once counting is true, and counting only becomes true when the speed is at or below 40 mph. Until then, neither condition has to change. If a regression leaves the brakes without effect and the bike keeps rolling at 45 mph, stop_ticks stays 0 and the loop goes on. A test that exists to catch bad brakes should fail in that case, not hang.

I fix this with a second counter, braking_ticks, which advances on every braking step, and a limit of 20 * 128 steps on it. The 10 * 128 limit on stop_ticks stays as it is. The measured stop therefore keeps its ten seconds, and the whole braking phase gets twenty. A working bike sheds the few mph above 40 quickly, so the new limit should not cut short a run that passes today.

The limit alone is not enough. If the loop ends without counting ever becoming true, from still holds the position where braking began, and the distance would describe some other stretch. I therefore assert counting straight after the loop, with a message that gives the braking time. In the example of the bike stuck at 45 mph, the present loop does not finish. The new one stops after 2560 steps, which is 20 seconds, and fails with a message that the speed never fell through 40 mph.

I considered splitting the braking into one loop down to 40 mph and another for the measured stop. It reads well, but it rewrites a measurement that is correct once it starts. Keeping the single loop leaves the moment when from is taken, and the steps that stop_ticks counts, exactly as they are for a run that does slow down. The distance and time of a normal stop do not change.

The second weakness is the value in gear_three_mph. It is computed after the throttle loop, and that loop continues until the bike has reached 40 mph and the gearbox is in third. If third gear engages first, the value is simply the speed at which the loop happens to end. Suppose third engages at 33 mph: the loop goes on to 40 mph, and gear_three_mph holds about 40. The name is then only right when the shift comes last.

The right moment to take that speed is the step in which rider_gear first returns 2 or more. top_gear already remembers the highest gear seen, counted from 1, so testing top_gear < 3 before it is updated identifies that step without another flag. In the same example gear_three_mph becomes about 33, and later steps in third leave it alone. If the bike drops back a gear and shifts up again, the first value also stays. I add no bound on this speed, because nothing in the test says what it should be.

The stuck-rider test has a gap in its last part. It waits until ground_speed(r) reaches 20 ft/s and calls that riding on, yet ground_speed is the length of the horizontal velocity and carries no direction. A bike that rolled backwards at 20 ft/s would satisfy it. rider_speedometer_mph gives the speed along the chassis's forward axis, so I add a check that it is positive at that point. A bike riding straight ahead at 20 ft/s reads about 13.6 mph there, while one rolling straight back reads about -13.6 and fails.

The same test pins the back-up from one side only. It holds the rider on its brakes until the autopilot presses CH_BACK_UP, and it requires more than 128 and fewer than 160 steps. Nothing covers a rider who is held for a moment and then let go. That is the common case in a race, where riders bump and pause after the drop, so a case for it belongs beside the long hold.

For the short hold I choose 64 steps, half a second. The existing check that held exceeds 128 already implies that no back-up is pressed in the first 64 steps of an identical hold from the same start, so the new expectation follows from one that is in force. A hold of 120 steps would sit closer to the threshold, but the autopilot would then have only a few steps to get the bike moving before its count of stuck steps probably ran out. Half a second leaves a wide margin for pulling away.

After the release, the new case runs the plain step for at most ten seconds, then checks 20 ft/s, forward motion and no crash, as the stuck-rider case now does. I make no claim about CH_BACK_UP once the rider is let go, because the test only watches that channel during the hold. The comment on the new case says the same, so nobody should read more into it.

Both cases need the same hold, so I move that loop into the StartStraight fixture as hold_on_brakes, with the maximum number of steps as its argument. It returns the steps taken, including the one in which the back-up is pressed, which is what held means today. The bounds of 128 and 128 + 32 therefore keep their meaning. The long hold passes 5 * 128 as before, and the short one passes 64.

The flag backing has to stay static, because step_with takes a plain function pointer and a lambda with a capture does not convert to one. I make it an inline static member of the fixture and clear it at the start of each hold, so one test cannot leak its answer into the next. The channel is read before the brakes and throttle are overridden, as now. No include is needed, since everything used is already reachable through the fixture, and the opening comment of the tests gains a mention of the held riders.

@@ -1,12 +1,35 @@
 // start_test.cpp -- the start straight of "rabbithill" from the gate: full
-// throttle through the gears, then a hard stop.
+// throttle through the gears, then a hard stop; and riders held on the spot
+// after the drop.
 #include "ride_fixture.h"
 
 namespace {
 
 constexpr float MPH = 5280.0f / 3600.0f;  // ft/s per mph
 
-class StartStraight : public RideFixture {};
+class StartStraight : public RideFixture {
+ protected:
+  // Holds rider 0 on both brakes, throttle shut, for up to max_ticks steps,
+  // ending early with the step in which its autopilot presses back up.
+  // Returns the steps taken.
+  int hold_on_brakes(int max_ticks) {
+    backing = false;
+    int held = 0;
+    while (!backing && held < max_ticks) {
+      step_with(0, [](ControlChannels& ch) {
+        backing = ch.value[CH_BACK_UP] > 0.5f;
+        ch.value[CH_THROTTLE] = 0;
+        ch.value[CH_FRONT_BRAKE] = ch.value[CH_REAR_BRAKE] = 1;
+      });
+      held++;
+    }
+    return held;
+  }
+
+  // Whether the last hold ended in a back-up; static because step_with
+  // takes a plain function.
+  inline static bool backing = false;
+};
 
 TEST_F(StartStraight, FullThrottleShiftsUpToFortyThenBrakesToAStop) {
   start_race("rabbithill", 1, 3);
@@ -19,9 +42,11 @@
     ch.value[CH_FRONT_BRAKE] = ch.value[CH_REAR_BRAKE] = 0;
   };
   int top_gear = 0;
+  float gear_three_mph = 0;  // the speed at which third gear first engages
   int ticks = 0, forty_ticks = 0;
   while ((ground_speed(r) < 40 * MPH || rider_gear(r) < 2) && ticks < 15 * 128) {
     step_with(0, full_throttle);
+    if (top_gear < 3 && rider_gear(r) >= 2) gear_three_mph = ground_speed(r) / MPH;
     top_gear = std::max(top_gear, rider_gear(r) + 1);
     ticks++;
     if (!forty_ticks && ground_speed(r) >= 40 * MPH) forty_ticks = ticks;
@@ -32,14 +57,15 @@
   // 0-40 mph on a 250 takes a few seconds, not a fraction of one nor half a minute.
   EXPECT_GT(forty_ticks * SIM_STEP, 2.0);
   EXPECT_LT(forty_ticks * SIM_STEP, 10.0);
-  float gear_three_mph = ground_speed(r) / MPH;
 
   // Both brakes hard, throttle shut, still steering along the straight;
   // the distance counts from where the speed falls through 40 mph.
   Vec3 from = position(r);
   bool counting = false;
-  int stop_ticks = 0;
-  while (ground_speed(r) > 0.5f && stop_ticks < 10 * 128) {
+  // The braking as a whole has its own limit, for brakes too weak to ever
+  // bring the bike down to 40 mph.
+  int braking_ticks = 0, stop_ticks = 0;
+  while (ground_speed(r) > 0.5f && stop_ticks < 10 * 128 && braking_ticks < 20 * 128) {
     if (!counting && ground_speed(r) <= 40 * MPH) {
       counting = true;
       from = position(r);
@@ -48,8 +74,10 @@
       ch.value[CH_THROTTLE] = 0;
       ch.value[CH_FRONT_BRAKE] = ch.value[CH_REAR_BRAKE] = 1;
     });
+    braking_ticks++;
     if (counting) stop_ticks++;
   }
+  ASSERT_TRUE(counting) << "never fell through 40 mph in " << braking_ticks * SIM_STEP << " s of braking";
   Vec3 to = position(r);
   float distance = std::hypot(to.x - from.x, to.z - from.z);
   // A motocross 250 on dirt stops from 40 mph in roughly 70 to 120 ft
@@ -70,17 +98,7 @@
   start_race("rabbithill", 1, 3);
   run_to_gate_drop();
   Rider* r = rider(0);
-  static bool backing;
-  backing = false;
-  int held = 0;
-  while (!backing && held < 5 * 128) {
-    step_with(0, [](ControlChannels& ch) {
-      backing = ch.value[CH_BACK_UP] > 0.5f;
-      ch.value[CH_THROTTLE] = 0;
-      ch.value[CH_FRONT_BRAKE] = ch.value[CH_REAR_BRAKE] = 1;
-    });
-    held++;
-  }
+  int held = hold_on_brakes(5 * 128);
   ASSERT_TRUE(backing) << "never backed up in " << held * SIM_STEP << " s";
   EXPECT_GT(held, 128);  // a second of standing still first
   EXPECT_LT(held, 128 + 32);
@@ -102,6 +120,25 @@
     ticks++;
   }
   EXPECT_GE(ground_speed(r), 20.0f) << "not riding on after backing up";
+  EXPECT_GT(rider_speedometer_mph(r), 0.0f) << "still rolling backwards";
+  EXPECT_EQ(crashes[0], 0);
+}
+
+// Half a second of standing still is too short to count as stuck: the
+// autopilot does not press back up during it, and rides on once let go.
+TEST_F(StartStraight, AnAutopilotHeldHalfASecondAfterTheDropRidesOn) {
+  start_race("rabbithill", 1, 3);
+  run_to_gate_drop();
+  Rider* r = rider(0);
+  int held = hold_on_brakes(64);
+  EXPECT_FALSE(backing) << "backed up after only " << held * SIM_STEP << " s";
+  int ticks = 0;
+  while (ground_speed(r) < 20 && ticks < 10 * 128) {
+    step();
+    ticks++;
+  }
+  EXPECT_GE(ground_speed(r), 20.0f) << "not riding on after the pause";
+  EXPECT_GT(rider_speedometer_mph(r), 0.0f) << "rolling backwards";
   EXPECT_EQ(crashes[0], 0);
 }
 
